The effect generators take a sample count but mostly ignore it when it is short. A whistle under 1.22 s is cut off in the middle of a note, finger cymbals can lose their later strokes, and a brief ululation begins with its closing fall already under way. Clicks and cymbals also stop dead if they are still ringing when the samples run out. A short effect should play its complete gesture at its usual pitches within the requested length, and clicks and cymbals should fade at the end. Whistles of 1.22 s or more and ululations of 0.7 s or more must keep sounding as they do now.

The generators receive `length` as the size of the result, but most of their timing is written in absolute seconds. The whistle's glides sit at 0.0 to 0.34 s and 0.46 to 1.22 s, and the cymbal strokes at 0.0, 0.17 and 0.34 s. Nothing relates those numbers to the requested duration, so a short request gets the opening of a longer sound. The sound generator passes each effect's own sample count here, so the length is a setting per effect, and the functions should respect it.

The whistle shows this most clearly. With one second of samples, the second glide is past its middle at 0.84 s but has not reached its end at 1.22 s. The envelope at that moment is `std::min(1.0, (1.22 - 1.0) / 0.05)`, which is 1, so the note is cut at full level before it arrives at 1150 Hz. With 0.4 s of samples the second glide is missing altogether, and the sound is silent from 0.34 s on.

The ululation does know its `total`, but its pitch contour assumes there is enough of it. The rise takes 0.25 s and the fall starts 0.45 s before the end, so the two overlap in anything shorter than 0.7 s. At 0.3 s the fall would have started at -0.15 s. On the first sample `smooth_step` therefore receives 0.375 and returns about 0.316, which takes roughly 70 Hz off, and the voice enters near 790 Hz instead of 860 Hz.

The cymbals lose whole strokes. At 48000 Hz and 0.3 s there are 14400 samples, while the third stroke starts at about sample 16320, so its inner loop never runs. Both the cymbals and the click also finish with only a high-pass, so if the mix is still sounding at the last sample, it breaks off there, which is heard as a tick.

The fix I want is to give each gesture a natural duration and compute one factor, the smaller of 1 and `total / natural`. The times in the gesture are multiplied by that factor. A sound that is long enough gets exactly 1, and since multiplying by 1 changes no double, the existing long whistles and ululations keep their arithmetic. I do not stretch sounds that are longer than the gesture, because a long whistle followed by silence is a reasonable result and changing it would alter sounds nobody wants altered.

One alternative is to render at the natural duration and then use `resample` to shrink the result. That raises every frequency along with the speed, so a one-second whistle would end well above 1150 Hz. Another is `fit_length`, which cuts and fades. That removes the break but still loses the second glide or the third stroke. Moving the times while leaving the frequencies alone is the only one of these that keeps both the shape and the pitch.

For the whistle it is enough to multiply the times in the `Glide` table. The code in the loop that reads `g.start` and `g.end` then works on the squeezed times without knowing about them. At one second the factor is about 0.82, so the first glide ends near 0.279 s, the second starts near 0.377 s, and it finishes at 1.0 s, with its last 0.05 s fading. The pause shrinks in proportion, and the two glides still cannot overlap, which the single running phase relies on.

The attack and release ramps need separate thought. Scaling them with everything else would make the onset of a moderately short whistle needlessly hard, so I keep 0.012 s and 0.05 s as long as they fit in the note. Only when a note is shorter than both ramps together do they shrink, by the same ratio, so that they meet at full level. The ululation has the same product of two `std::min` calls with 0.03 s and 0.12 s, so one helper, `note_level`, serves both.

That also improves very short ululations. At 0.1 s the present ramps overlap, and the level gets no higher than about 0.58 before the tongue closure is applied. With both ramps shrunk by a third, the attack takes 0.02 s, the release takes 0.08 s, and the envelope reaches 1 where they meet. From 0.15 s upward the ramps are the same as now.

The ululation's contour moves into a function of `t` and `total`, because the rise, the start of the fall and its duration now all depend on the same factor. At 0.3 s the factor is about 0.43. The voice starts at 860 Hz, reaches 980 Hz at about 0.107 s, and only then begins to fall, arriving at 760 Hz about 0.021 s before the end. The wobble and `jitter` are applied after this centre pitch, as before, and the trill keeps its rate, since a faster tongue would change the character of the voice.

For the cymbals the natural duration cannot simply be the time of the last stroke, or that stroke would land on the final sample. I take 0.6 s, which leaves 0.26 s for it to ring. Below that, the third stroke always starts 0.34 / 0.6 of the way through, a little under 57 percent. In the 0.3 s example the strokes land near samples 0, 4080 and 8160, so all three sound. The remark that a stroke past `length` adds nothing stops being true and has to go.

The end of the click and the cymbals is handled with the existing `fade_out`, called after the high-pass so that the filter cannot put anything back after the fade. The click fades over 4 ms and the cymbals over 0.2 s, in both cases limited to a quarter of the signal. That limit keeps the request within the buffer and keeps the cymbal fade clear of the last onset, because it starts no earlier than 75 percent of the way through. This does change the closing samples at any length, and it is the one difference that long sounds will have. If the renderer already fades its effects, a second fade there is harmless, but that is worth checking.

A length of zero stays safe. The factor becomes 0, but the sample loops never run, so nothing divides by it, and a quarter of an empty signal is 0 samples to fade. With a single sample the stroke starts all round down to 0, which is inside the buffer. Every seed is untouched, so equal rate and length still give equal samples.

Tests should check that a whistle of 1.22 s or more matches the present samples, and that the same holds for an ululation from 0.7 s. A one-second whistle should be almost silent at its last sample and have sound in both glides, with a quiet gap around 0.33 s. A 0.3 s cymbal sound should show three onsets, and the end of a 20 ms click should be far quieter than the samples just before its fade. Zero length should return an empty signal from all four functions.

@@ -3,7 +3,12 @@
  * noise. Every call seeds its own Noise with a constant, so equal rate and length give equal
  * samples and no state passes between calls. Where the pitch moves, a running phase is summed
  * sample by sample; where it is fixed, the sine is taken straight from the time, and a high-pass
- * finishes the mix.
+ * and a fade at the end finish the mix.
+ *
+ * `length` is the time the whole effect gets. The glides of the whistle, the pitch contour of the
+ * ululation and the strokes of the cymbals have a natural duration in seconds; in a shorter sound
+ * their timing is squeezed until they fit, while frequencies, vibrato, trill and decays stay as
+ * they are. A longer sound isn't stretched. The click is a single stroke, so it only fades.
  */
 #include "assets/gen/synth_effects.h"
 
@@ -37,6 +42,40 @@
   return x * x * (3 - 2 * x);
 }
 
+// The factor for the times of a gesture that naturally takes `natural` seconds, so that it fits
+// into `total`: exactly 1 when there is room, less when it has to hurry.
+double fit_pace(double total, double natural) {
+  return std::min(1.0, total / natural);
+}
+
+// Level at `t` of a note that lasts from `start` to `end`: a linear rise over `attack` seconds, a
+// hold, and a linear fall over `release` seconds. In a note shorter than the two ramps together
+// both shrink by the same ratio, so that it still reaches full level where they meet.
+double note_level(double t, double start, double end, double attack, double release) {
+  const double k = fit_pace(end - start, attack + release);
+  return std::min(1.0, (t - start) / (attack * k)) * std::min(1.0, (end - t) / (release * k));
+}
+
+// Centre pitch of the ululation in Hz at `t` of `total` seconds: a quick rise into a high sustained
+// voice, a fall at the end.
+double ululation_pitch(double t, double total) {
+  // The rise takes 0.25 s and the fall starts 0.45 s before the end; below 0.7 s they would overlap,
+  // so both hurry.
+  const double pace = fit_pace(total, 0.7);
+  const double fall = total - 0.45 * pace;
+  double f0 = 860 + 120 * smooth_step(t / (0.25 * pace));
+  // The fall ends shortly before the sound does (0.05 s at natural pace), taking the pitch from 980
+  // to 760 Hz.
+  if (t > fall) f0 -= 220 * smooth_step((t - fall) / (0.4 * pace));
+  return f0;
+}
+
+// Fades the end of a sound that may still ring when its samples run out: the last `seconds`, but
+// never more than a quarter of it, so that a short sound keeps its onset.
+void end_ring(Signal& s, int rate, double seconds) {
+  fade_out(s, std::min(std::size_t(seconds * rate), s.size() / 4));
+}
+
 }  // namespace
 
 Signal synth_click(int rate, std::size_t length) {
@@ -50,6 +89,8 @@
     s[i] = float(0.5 * (tick + thump + grit));
   }
   highpass(s, rate, 300);
+  // After the filter, so that the fade has the last word.
+  end_ring(s, rate, 0.004);
   return s;
 }
 
@@ -60,9 +101,17 @@
     double start, end;     // seconds
     double f0, f1, f2;     // frequency at the start, the middle and the end
   };
-  // The glides don't overlap, so the phase advances at most once per sample; 0.34 to 0.46 s stays
-  // silent.
-  const Glide glides[] = {{0.0, 0.34, 1250, 2100, 2650}, {0.46, 1.22, 1350, 2950, 1150}};
+  // The natural timing ends with the second glide. A shorter sound plays both glides faster, with
+  // the pause between them, and still passes through the same pitches.
+  const double total = double(length) / rate;
+  const double natural = 1.22;
+  const double pace = fit_pace(total, natural);
+  // The glides don't overlap, so the phase advances at most once per sample; 0.34 to 0.46 s (times
+  // `pace`) stays silent.
+  const Glide glides[] = {
+      {0.0, 0.34 * pace, 1250, 2100, 2650},
+      {0.46 * pace, natural * pace, 1350, 2950, 1150},
+  };
   double phase = 0;
   double breath_low = 0;
   for (std::size_t i = 0; i < length; ++i) {
@@ -79,7 +128,7 @@
       // Summing increments keeps the wave continuous while the frequency changes; sin(2πft) with a
       // moving f would bend the pitch.
       phase += kTwoPi * std::exp(lf) * vibrato / rate;
-      const double env = std::min(1.0, (t - g.start) / 0.012) * std::min(1.0, (g.end - t) / 0.05);
+      const double env = note_level(t, g.start, g.end, 0.012, 0.05);
       breath_low += 0.2 * (noise.next() - breath_low);
       s[i] += float(env * (0.8 * std::sin(phase) + 0.05 * breath_low));
     }
@@ -96,10 +145,7 @@
   double jitter = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const double t = double(i) / rate;
-    // Pitch: a quick rise into a high sustained voice, a fall at the end.
-    double f0 = 860 + 120 * smooth_step(t / 0.25);
-    // The fall ends 0.05 s before the sound does, taking the centre pitch from 980 to 760 Hz.
-    if (t > total - 0.45) f0 -= 220 * smooth_step((t - (total - 0.45)) / 0.4);
+    double f0 = ululation_pitch(t, total);
     jitter += 0.002 * (noise.next() - jitter);
     f0 *= 1 + 0.012 * std::sin(kTwoPi * 5.5 * t) + jitter;
     phase += kTwoPi * f0 / rate;
@@ -117,7 +163,7 @@
       v += shape / k * std::sin(k * phase);
     }
     // A full closure leaves a fifth of the level.
-    const double env = std::min(1.0, t / 0.03) * std::min(1.0, (total - t) / 0.12) * (1 - 0.8 * l);
+    const double env = note_level(t, 0.0, total, 0.03, 0.12) * (1 - 0.8 * l);
     s[i] = float(env * (v + 0.01 * noise.next()));
   }
   return s;
@@ -135,9 +181,17 @@
   struct Stroke {
     double at, gain, detune;
   };
-  const Stroke strokes[] = {{0.0, 1.0, 1.0}, {0.17, 0.75, 1.012}, {0.34, 0.95, 1.0}};
+  // The natural timing takes 0.6 s: the third stroke at 0.34 s and 0.26 s for it to ring. A shorter
+  // sound brings the strokes closer together, so that all three are heard.
+  const double total = double(length) / rate;
+  const double pace = fit_pace(total, 0.6);
+  const Stroke strokes[] = {
+      {0.0, 1.0, 1.0},
+      {0.17 * pace, 0.75, 1.012},
+      {0.34 * pace, 0.95, 1.0},
+  };
   for (const Stroke& st : strokes) {
-    // Strokes add into the same buffer; one starting past `length` adds nothing.
+    // Strokes add into the same buffer; the last starts at most 0.34 / 0.6 of the way through it.
     const std::size_t start = std::size_t(st.at * rate);
     for (std::size_t i = start; i < length; ++i) {
       const double t = double(i - start) / rate;
@@ -148,6 +202,8 @@
     }
   }
   highpass(s, rate, 1500);
+  // The low modes ring on for seconds, usually past the end of the buffer.
+  end_ring(s, rate, 0.2);
   return s;
 }
 
